The saved-progress tests in GameManagerTest let a faulty manager pass. Nothing checks that a second save before GameInit leaves the stored money unchanged, or that the save after GameInit adds only new earnings. Money at the int32 limit is not followed through a reload and another save. No case has vibration and sound set differently, so mixed-up keys would go unnoticed. The scene-load test does not check that unsaved coins and the level survive. Please cover these cases, keeping the existing checks, because such faults would corrupt a player's progress.

The weakness is in the tests, not in the manager: several of them state a rule and then stop before the step that would break it. UpdateSavedData is documented to write Money as earnedCoins plus totalMoney, saturated at the int32 range, and GameInit to reset the level state and reload the saved progress. I take those two descriptions as the contract and expect nothing beyond them, so the manager itself needs no change.

In the money test, the store holds 135 after the save, while totalMoney is still 100 and earnedCoins is still 35. A second save from the same two fields must therefore write 135 again. The present lines go straight to GameInit, so a manager that added the coins to the money already in the store would pass, although its second save would leave 170. With another UpdateSavedData call before GameInit, that manager fails because 170 is not 135.

The comment before GameInit says that the next save cannot add the same 35 twice, yet the test ends on the field values without making that save. I let the player earn 15 more and save again. The right result is 135 + 15 = 150. I use += and not a plain assignment on purpose: if the old 35 were still in earnedCoins, the field would become 50 and the save would write 185. An assignment would hide that leftover. A save with no new coins would also be weaker, because 135 is already in the store and a save that did nothing would pass.

The saturation test stops once the stored money equals max. That covers one addition that passes the limit, but not what follows when the capped value becomes the new total. I call GameInit, expect totalMoney to be max, then set earnedCoins to 1 and save. The stored value must still be max, whereas a sum that wrapped in 32 bits would come out as -2147483648. One coin is the smallest amount that can pass the limit from there, so this tests the boundary itself.

The switch cases each carry one stored number and one flag, such as SwitchCase{7, true}. A case of that shape cannot describe vibration and sound being different, so a manager that read Vibro into isSound and the reverse would probably pass all four. I could widen SwitchCase to two numbers and two flags, but that would rewrite every existing case and blur what the suite is for, which is how non-zero values are read. A separate test keeps those cases intact and gives the mix-up a name of its own.

That new test stores Vibro as 0 and Sound as 1. A correct manager has isVibro false and isSound true, and crossed keys give the opposite of both. The test then reverses the two fields and saves, expecting 1 and 0 in the store. Reversing them matters because saving unchanged values cannot distinguish a working save from one that leaves the store alone. The 0 expected for Sound is meaningful as well: the key held 1 beforehand, so the result cannot come from the fallback of GetInt.

The scene-load test checks that the instance pointer is the same and that two objects remain. Neither check looks at the state the manager carries. If the load reset the fields to their defaults, both would still pass and the coins earned in the level would be lost. I set earnedCoins to 35 and currentLevel to 4 before the load and check both fields afterwards. I then save and expect Money 135 and CurrentLevel 4, where 135 is the first-run total of 100 plus 35. The save shows that the surviving manager can still reach its store after the old scene is gone.

I considered checking that a GameInit without a prior save discards the earned coins. The documentation suggests it, but the tests do not settle it, so I leave that question out. Every existing expectation stays as it is, and the additions use only fields and calls that these tests already rely on.

@@ -71,6 +71,22 @@
                          ::testing::Values(SwitchCase{0, false}, SwitchCase{1, true}, SwitchCase{-1, true},
                                            SwitchCase{7, true}));
 
+TEST_F(GameManagerTest, VibroAndSoundAreReadAndSavedApart) {
+    // Opposite values, so a manager that mixed up the two keys would get both switches wrong.
+    Store(*e).SetInt("Vibro", 0);
+    Store(*e).SetInt("Sound", 1);
+    GameManager& gm = AddGameManager(*e);
+    EXPECT_FALSE(gm.isVibro);
+    EXPECT_TRUE(gm.isSound);
+    // Both are reversed before the save, so a save that left the loaded values in the store would
+    // show up too.
+    gm.isVibro = true;
+    gm.isSound = false;
+    gm.UpdateSavedData();
+    EXPECT_EQ(Store(*e).GetInt("Vibro"), 1);
+    EXPECT_EQ(Store(*e).GetInt("Sound"), 0);
+}
+
 TEST_F(GameManagerTest, MoneyIsSavedAsTheSumWhileTheTotalWaitsForTheNextGameInit) {
     GameManager& gm = AddGameManager(*e);
     gm.earnedCoins = 35;
@@ -82,11 +98,18 @@
     EXPECT_EQ(Store(*e).GetInt("CurrentLevel"), 4);
     EXPECT_EQ(gm.totalMoney, 100);
     EXPECT_EQ(gm.earnedCoins, 35);
+    // The second save starts from the same two fields.
+    gm.UpdateSavedData();
+    EXPECT_EQ(Store(*e).GetInt("Money"), 135);
     // The total rises to 135 and the earnings drop to zero together, so the next save cannot add
     // the same 35 twice.
     gm.GameInit();
     EXPECT_EQ(gm.totalMoney, 135);
     EXPECT_EQ(gm.earnedCoins, 0);
+    // Added to the field and not assigned: a leftover 35 would make the saved sum 185.
+    gm.earnedCoins += 15;
+    gm.UpdateSavedData();
+    EXPECT_EQ(Store(*e).GetInt("Money"), 150);
 }
 
 TEST_F(GameManagerTest, MoneySaturatesNearTheInt32Limit) {
@@ -96,6 +119,13 @@
     Store(*e).SetInt("Money", max - 10);
     GameManager& gm = AddGameManager(*e);
     gm.earnedCoins = 35;
+    gm.UpdateSavedData();
+    EXPECT_EQ(Store(*e).GetInt("Money"), max);
+    // The capped value becomes the new total, and one more coin must leave it at the limit
+    // instead of wrapping round to a negative sum.
+    gm.GameInit();
+    EXPECT_EQ(gm.totalMoney, max);
+    gm.earnedCoins = 1;
     gm.UpdateSavedData();
     EXPECT_EQ(Store(*e).GetInt("Money"), max);
 }
@@ -150,6 +180,9 @@
 TEST_F(GameManagerTest, TheInstanceSurvivesASceneLoad) {
     GameManager& gm = AddGameManager(*e);
     e->Scenes().Register("Level_1", {[](engine::Engine& en) { en.CreateObject("road"); }});
+    // Not saved before the load, so only the surviving instance can carry these values over.
+    gm.earnedCoins = 35;
+    gm.currentLevel = 4;
     // An ordinary object that must go with the old scene; if it stayed, the final count would be
     // 3.
     e->CreateObject("loading screen");
@@ -157,6 +190,12 @@
     e->Frame(kFrame);
     EXPECT_EQ(GameManager::Instance, &gm);
     EXPECT_EQ(e->ObjectCount(), 2u);  // the manager and the road
+    EXPECT_EQ(gm.earnedCoins, 35);
+    EXPECT_EQ(gm.currentLevel, 4);
+    // The first-run total of 100 plus the 35 earned before the load.
+    gm.UpdateSavedData();
+    EXPECT_EQ(Store(*e).GetInt("Money"), 135);
+    EXPECT_EQ(Store(*e).GetInt("CurrentLevel"), 4);
 }
 
 }  // namespace
